The benchmark case that goes from frame 1 back to frame 0 of an animated PNG compares the library only with itself playing frames in order. It shows how much slower going back is, but not whether that cost is reasonable. Its back-and-forth run also ignores the verify request, so wrong pixels after a return to frame 0 would pass unnoticed. Add a libpng row to this case that makes the same deliveries with the same composition, check its output against the library's, and mention libpng in the case description. The frames-in-order case must keep its results.

The case "apng-back-to-frame-0" has two candidates today, and both are the library: ZelApngBackAndForth with a.frames / 2 pairs, and ZelDecodeFrames over all frames in order. The ratio between them says how much a backward delivery costs compared with a forward one. It does not say whether a plain libpng driver would pay the same price, which is the question the in-order case answers with its "libpng per frame + same composition" row.

The second gap is correctness. The lambda around ZelApngBackAndForth takes an unnamed bool and an unnamed digest pointer, so the verify request is dropped. For each delivery, the function only checks that zelSetActiveFrame and zelReadImageFrame return 1. The comment on RunFunction in the harness says that a candidate folds what it produced into the digest when verify is set, and this one does not.

Going back is where a composition error is likely to show. Returning to frame 0 needs a cleared canvas, and the following frame 1 has to be drawn on a fresh frame 0. If a decoder left pixels of frame 1 on the canvas, both calls would still report success and the case would still look healthy.

The libpng code cannot make these deliveries as it stands. LibpngApng is one function that opens the stream, walks the chunks, allocates the canvases, loops over k from the first frame to the last, copies each frame to the host and frees everything. The canvases and the position in the animation are local to that call, so a caller cannot ask for frame 1 and then for frame 0.

One way out is to add an index sequence as a parameter and keep the single loop. That would mix the choice of frames with their composition, and the loop would still need a rule for skipped frames and for restarts. Another is to call the whole function again for every backward step, but that would repeat the chunk walk and the canvas allocations each time. A decoder that stays open probably does neither, so the comparison would flatter the library.

I therefore turn LibpngApng into a struct that holds the state between deliveries: the stream, the frame list, the feed, the canvases and `next`, the index of the frame to compose next. Open does the setup, ComposeNext does the work of one loop iteration up to the disposal step, and Deliver decides how many frames to compose before it copies `output` to the host. The destructor frees the canvases, which covers the failure paths as well. The BenchStream member already prevents copying, so two objects cannot free the same canvases.

The rule in Deliver is short. If the requested index is below `next`, the canvas has already moved past that frame, so `next` goes back to 0. Then frames are composed until `next` is beyond the index. Asking for the same frame twice in a row also restarts. That is correct but not the cheapest answer, and neither sequence used here does it.

With 100 frames the case runs 50 pairs, which is 100 deliveries of indices 1, 0, 1, 0 and so on. At the first delivery `next` is 0 and the index is 1, so the reference composes frames 0 and 1 and leaves `next` at 2. At the second delivery index 0 is below 2, so `next` becomes 0, frame 0 is composed and `next` is 1. The third delivery then composes only frame 1. Over the whole run that makes 101 composed frames for 100 delivered ones, so the per-frame figure remains fair.

The restart needs no separate clearing code. ComposeNext clears the composition whenever it is about to draw frame 0, as the loop did for k equal to 0, and that now also wipes what an earlier pass left behind. The feed needs no special treatment either. It records where the stream stands in streamPosition, so the jump back to frame 0's data should cost one ordinary seek.

The in-order case has to stay the same measurement. For each frame the sequence is still decode, optional backup, blit, copy to `output`, disposal, then copy to the host. When k runs upwards from 0, Deliver composes exactly one frame per call. A failed decode still goes through composition and the host copy, the digest is still folded when verify is set, and the function still returns false. The one difference is that the two canvases now exist before the frame count is compared, and this matters only for a file that fails that comparison.

Since the struct takes the name LibpngApng, the in-order loop moves into LibpngApngFrames, which until now only forwarded its arguments. Its signature stays as declared in Cases.h, and the in-order candidate calls it directly.

The library's back-and-forth function gets the verify flag and the digest pointer, and it folds the host pixels after every successful delivery. The new LibpngApngBackAndForth folds in the same order, so the two digests are comparable, and the new candidate sets sameOutput. For the faulty decoder described above, the present code returns true and nothing else happens. With the digests, the second delivery already produces a different value from the reference. This rests on the library composing frame 0 when frame 1 is requested first, which it probably does, because frame 1 would otherwise be drawn on an empty canvas.

I give the new row no speed target. The in-order case asks for 0.90, but no comparable number exists for going back, and an invented one would be arbitrary. The row goes last, so the library stays first, as the harness expects, and the in-order row keeps its place. The case now shares its time budget among three candidates, so it may run fewer repetitions.

To check the result, I want the new row to report a match, and the in-order libpng row to match as it does when the library is correct. A useful negative check is to disable the clearing before frame 0 in the reference for a moment. With an animation whose frame 0 leaves some pixels transparent or blends over the canvas, the new row should then stop matching while the in-order row is unaffected, because its canvas starts out zeroed.

@@ -1,6 +1,6 @@
-// Animated PNG, frames in order: the library against libpng run once per
-// frame on that frame's data (served as a small PNG of its own) with the same
-// composition on three canvases.
+// Animated PNG, frames in order and going back to frame 0: the library against
+// libpng run once per frame on that frame's data (served as a small PNG of its
+// own) with the same composition on three canvases.
 #include <png.h>
 #include <zlib.h>
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Frame 1, then back to frame 0, `pairs` times: every second delivery goes
-// back to the start of the stream and decodes frame 0 anew.
-bool ZelApngBackAndForth(const Bytes &file, HostBuffer *host, uint32_t pairs)
+// back to the start of the stream and decodes frame 0 anew. Each delivery is
+// folded into `digest` when `verify` is set.
+bool ZelApngBackAndForth(const Bytes &file, HostBuffer *host, uint32_t pairs, bool verify, uint32_t *digest)
 {
     // The stream is declared before the decoder, so it is still alive when zelDestroyDecoder runs
     // at the end.
@@ -37,6 +38,8 @@
         frame.stride = host->stride;
         frame.bufferSize = host->size();
         ok = zelSetActiveFrame(&decoder, 1 - i % 2) == 1 && zelReadImageFrame(&decoder, &frame) == 1;
+        if (ok && verify)
+            *digest = Digest(*digest, host->pixels.data(), host->pixels.size());
     }
     zelDestroyDecoder(&decoder);
     return ok;
@@ -272,32 +275,66 @@
     }
 }
 
-bool LibpngApng(const Bytes &file, HostBuffer *host, uint32_t frameCount, bool verify, uint32_t *digest)
-{
-    BenchStream source(file);
-    zelStream *stream = source.stream();
-    uint8_t ihdr[13];
+// Plays an APNG through libpng on canvases of its own. The canvases and the place in the animation
+// last from one delivery to the next, so frames can be asked for in any order. The stream member
+// cannot be copied, which keeps two objects from freeing the same canvases.
+struct LibpngApng {
+    BenchStream source;
+    uint8_t ihdr[13] = {};
     std::vector<ApngFrame> frames;
-    // A frame count different from the expected one fails at once, as the timing is given per
-    // frame.
-    if (!WalkChunks(stream, ihdr, &frames) || frames.size() != frameCount)
-        return false;
-    const uint32_t width = png_get_uint_32(ihdr), height = png_get_uint_32(ihdr + 4);
-    const size_t size = static_cast<size_t>(width) * height * 4;
-    // Two canvases are made here and the third, `backup`, when a frame first asks for it.
-    auto *composition = static_cast<uint8_t *>(std::calloc(size, 1));
-    auto *output = static_cast<uint8_t *>(std::calloc(size, 1));
-    uint8_t *backup = nullptr;
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    static const uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    bool ok = true;
     FrameFeed feed;
-    feed.stream = stream;
-    // WalkChunks leaves the stream near its end. The feed has to know that, or it would take the
-    // first range as already reached.
-    feed.streamPosition = static_cast<uint32_t>(source.position());
-    for (size_t k = 0; k < frames.size() && ok; ++k) {
-        const ApngFrame &f = frames[k];
+    uint32_t width = 0;
+    size_t size = 0;
+    // Two canvases are made by Open and the third, `backup`, when a frame first asks for it.
+    uint8_t *composition = nullptr, *output = nullptr, *backup = nullptr;
+    // Index of the frame that ComposeNext draws; `composition` is ready for it.
+    size_t next = 0;
+
+    explicit LibpngApng(const Bytes &file) : source(file) {}
+    ~LibpngApng()
+    {
+        std::free(composition);
+        std::free(output);
+        std::free(backup);
+    }
+
+    // Finds the frames and makes the canvases. Has to succeed before anything is delivered.
+    bool Open()
+    {
+        feed.stream = source.stream();
+        if (!WalkChunks(feed.stream, ihdr, &frames))
+            return false;
+        // WalkChunks leaves the stream near its end. The feed has to know that, or it would take
+        // the first range as already reached.
+        feed.streamPosition = static_cast<uint32_t>(source.position());
+        width = png_get_uint_32(ihdr);
+        size = static_cast<size_t>(width) * png_get_uint_32(ihdr + 4) * 4;
+        composition = static_cast<uint8_t *>(std::calloc(size, 1));
+        output = static_cast<uint8_t *>(std::calloc(size, 1));
+        return true;
+    }
+
+    // Brings frame `index`, which must be below frames.size(), to the host. Frames on the way
+    // there are composed but not handed out. The canvas only moves forward, so a frame that is
+    // already past is reached by starting again at frame 0.
+    bool Deliver(size_t index, HostBuffer *host)
+    {
+        if (index < next)
+            next = 0;
+        bool ok = true;
+        while (ok && next <= index)
+            ok = ComposeNext();
+        std::memcpy(host->pixels.data(), output, size);
+        return ok;
+    }
+
+    // Decodes frame `next`, leaves the picture to show in `output` and prepares `composition` for
+    // the frame after it.
+    bool ComposeNext()
+    {
+        static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        static const uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        const ApngFrame &f = frames[next];
         const FrameControl &r = f.control;
         feed.made.clear();
         feed.pieces.clear();
@@ -331,12 +368,13 @@
         auto *pixels = static_cast<uint8_t *>(std::calloc(static_cast<size_t>(r.width) * r.height * 4, 1));
         FrameJob job{CreateSilentReadStruct(), nullptr, &feed, pixels, r.width, r.height};
         job.info = png_create_info_struct(job.png);
-        ok = DecodeFrame(&job);
+        bool ok = DecodeFrame(&job);
         // Runs after success and failure alike, because DecodeFrame returns normally in both
         // cases.
         png_destroy_read_struct(&job.png, &job.info, nullptr);
 
-        if (k == 0)
+        // After a restart the canvas still holds what the earlier pass drew.
+        if (next == 0)
             std::memset(composition, 0, size);
         if (r.dispose == 2) {
             if (backup == nullptr)
@@ -356,23 +394,41 @@
         } else if (r.dispose == 1) {
             FillRect(composition, width, r);
         }
-        std::memcpy(host->pixels.data(), output, size);
+        ++next;
+        return ok;
+    }
+};
+
+// The deliveries of ZelApngBackAndForth made by the libpng reference, folded
+// into `digest` in the same order.
+bool LibpngApngBackAndForth(const Bytes &file, HostBuffer *host, uint32_t pairs, bool verify, uint32_t *digest)
+{
+    LibpngApng reference(file);
+    bool ok = reference.Open() && reference.frames.size() > 1;
+    for (uint32_t i = 0; ok && i < 2 * pairs; ++i) {
+        ok = reference.Deliver(1 - i % 2, host);
+        if (ok && verify)
+            *digest = Digest(*digest, host->pixels.data(), host->pixels.size());
+    }
+    return ok;
+}
+
+} // namespace
+
+bool LibpngApngFrames(const Bytes &file, HostBuffer *host, uint32_t frames, bool verify, uint32_t *digest)
+{
+    LibpngApng reference(file);
+    // A frame count different from the expected one fails at once, as the timing is given per
+    // frame.
+    bool ok = reference.Open() && reference.frames.size() == frames;
+    for (uint32_t k = 0; ok && k < frames; ++k) {
+        ok = reference.Deliver(k, host);
         // The previous digest seeds the next one, so the final value depends on the content of the
         // frames and on their order.
         if (verify)
             *digest = Digest(*digest, host->pixels.data(), host->pixels.size());
     }
-    std::free(composition);
-    std::free(output);
-    std::free(backup);
     return ok;
-}
-
-} // namespace
-
-bool LibpngApngFrames(const Bytes &file, HostBuffer *host, uint32_t frames, bool verify, uint32_t *digest)
-{
-    return LibpngApng(file, host, frames, verify, digest);
 }
 
 void AddApngCases(std::vector<Case> *cases, const Dataset &data)
@@ -401,7 +457,7 @@
                         }});
         list.push_back({"libpng per frame + same composition",
                         [=](bool verify, uint32_t *digest) {
-                            return LibpngApng(*file, host.get(), a.frames, verify, digest);
+                            return LibpngApngFrames(*file, host.get(), a.frames, verify, digest);
                         },
                         true, 0.90, ">= 0.90"});
         return list;
@@ -409,10 +465,10 @@
     cases->push_back(std::move(c));
 
     // What going back costs: a delivery that returns to frame 0 against one
-    // that decodes the next frame forward.
+    // that decodes the next frame forward, and against libpng going back too.
     Case back;
     back.name = "apng-back-to-frame-0";
-    back.description = "frame 1 then back to frame 0, against frames in order, per delivered frame";
+    back.description = "frame 1 then back to frame 0, against frames in order and libpng going back, per delivered frame";
     back.units = a.frames;
     back.frames = true;
     back.heapLimit = 4 * canvas + kMiB;
@@ -420,14 +476,19 @@
     back.build = [file, a] {
         auto host = std::make_shared<HostBuffer>(a.width, a.height, 4);
         std::vector<Candidate> list;
-        list.push_back({"library, frame 1 and back to frame 0", [=](bool, uint32_t *) {
-                            // Half as many pairs as frames: 100 frames give 50 pairs, so both
+        list.push_back({"library, frame 1 and back to frame 0", [=](bool verify, uint32_t *digest) {
+                            // Half as many pairs as frames: 100 frames give 50 pairs, so all
                             // candidates deliver 100 frames and match `units`.
-                            return ZelApngBackAndForth(*file, host.get(), a.frames / 2);
+                            return ZelApngBackAndForth(*file, host.get(), a.frames / 2, verify, digest);
                         }});
         list.push_back({"library, frames in order", [=](bool, uint32_t *digest) {
                             return ZelDecodeFrames(*file, host.get(), a.frames, false, digest);
                         }});
+        list.push_back({"libpng, frame 1 and back to frame 0",
+                        [=](bool verify, uint32_t *digest) {
+                            return LibpngApngBackAndForth(*file, host.get(), a.frames / 2, verify, digest);
+                        },
+                        true});
         return list;
     };
     cases->push_back(std::move(back));
